A connection's idle time-out starts when its request is taken and is not moved by the answer being sent. A client on a slow link that is still reading a long answer is therefore cut off half-way, and a client whose answer came late has hardly any kept-alive time left for its next request.

While bytes of an answer are going out, the connection should count as busy, with and without TLS, and the idle time-out should run from the last of them. A client that reads a trickle must still not hold its connection for ever.

When a request has been taken, `RequestTaken` sets the phase to `Phase::Idle` and starts `m_timer` with `m_limits.idleTimeout`. The constructor connects two things to the `Connection`: the timer's `timeout` and the socket's `readyRead`. Neither reacts to what the panel sends, so an answer on its way out does not move the timer. When it fires in `Phase::Idle`, `TimedOut` calls `m_socket->abort()`, which throws away whatever the socket still holds in its write buffer.

So the phase called idle covers two situations: a kept-alive connection that really has nothing to do, and one whose answer is still being worked out or sent. The time-out is meant for the first. The second matters because the panel answers some requests later, when a set has to wait for the box, and because a long answer to a client on a slow link can take longer than the time-out.

Take the default `idleTimeout` of 30 s and a client that needs 45 s to read its answer. Under the present lines the timer starts at 0 s and the connection is aborted at 30 s, with a third of the answer unsent if the rate is steady. With the new lines each portion that goes out restarts the timer, the last one at about 45 s, and the connection is closed at about 75 s if no further request comes. A short answer that goes out 25 s after its request was taken shows the milder case: today the client has 5 s left to reuse the connection, and afterwards it has the full 30 s.

The socket already announces progress through `bytesWritten`, so the natural way is a small handler, `Written`, that restarts `m_timer` with `idleTimeout` while the phase is `Phase::Idle`. I considered looking at `bytesToWrite()` when the timer fires and extending the time if something is left. That would save the long answer but not the late one: a short answer sent at 25 s has left the buffer by 30 s, so the connection would still be closed 5 s later. Raising `idleTimeout` would help both cases only by keeping every unused connection open longer.

TLS needs a second connection. On a `QSslSocket`, `bytesWritten` reports that plain bytes were encrypted, which can happen for a whole answer long before the client has read it. `encryptedBytesWritten` reports the encrypted bytes that were really written out. I therefore connect `Written` to that signal as well when `qobject_cast` says that the socket is a `QSslSocket`. Hearing both signals does no harm, since the handler only restarts a timer and counts nothing.

Restarting on every write would let a client that reads a few bytes now and then keep its connection for as long as the answer lasts, and today the idle time-out ends that. So `RequestTaken` also notes a point in time, `m_answerBy`, which is `kAnswerLimit` (10 minutes) after the request was taken, and `Written` restarts the timer only before that point. Suppose bytes go out every 20 s. The restart at 580 s still counts and the one due at 600 s does not, so the connection closes at 610 s. I use a fixed limit rather than a minimum rate because a rate would need byte counts, and the two TLS signals would make those awkward.

The other phases must keep their timing. In `Phase::Request` the timer guards the arrival of a request, and sending the previous answer says nothing about that, so `Written` returns at once. In `Phase::Ending` the linger after a refusal is a fixed time and should not grow because the refusal itself goes out. In `Phase::Stream` there is no time-out, and restarting the timer there would serve nothing, since `TimedOut` does nothing in that phase. A single test for `Phase::Idle` covers all three.

Some things stay as they are on purpose. A client that stops reading altogether is still aborted, only `idleTimeout` after the last bytes went out instead of after the request was taken: if it stops at 12 s, that is 42 s rather than 30 s. An answer that has not begun within `idleTimeout` is still too late, because there is no progress to see. A connection on which nothing is sent after the request was taken closes exactly when it does now.

The limit is a constant beside `kRefusedLinger` and not a new field of `ConnectionLimits`. It only backs up the time-out that a caller already sets, and I see no need for a caller to tune it yet. For the clock I use `std::chrono::steady_clock`, so a change of the system time does not move the limit. The comments on `Phase::Idle` and on its case in `TimedOut` should say what the phase now means.

A test should use an `idleTimeout` of a few hundred milliseconds. One case sends an answer too large for the kernel's buffers to a client that reads it slowly, and expects it to arrive whole after more than one `idleTimeout`; the same case should run under TLS. Another sends a short answer late and checks that the connection outlives the old moment of closing. A third has the client stop reading and expects the connection to be closed. The 10-minute limit is too long for a test in real time, so I would check that condition by reading it.

@@ -20,6 +20,11 @@
 // (closing with its data unread would reset the connection, and the client
 // could lose the answer).
 constexpr std::chrono::seconds kRefusedLinger{5};
+// How long after its request was taken an answer that is going out may put
+// off the idle time-out. A client on a slow link gets its answer whole, but
+// one that reads a few bytes now and then does not hold its connection for
+// ever.
+constexpr std::chrono::minutes kAnswerLimit{10};
 
 } // namespace
 
@@ -29,7 +34,9 @@
 public:
     enum class Phase {
         Request, // a request is on its way (or none came yet)
-        Idle,    // the last request was taken; kept alive for the next one
+        Idle,    // the last request was taken; its answer goes out (which
+                 // puts the time-out off), then the connection is kept alive
+                 // for the next one
         Stream,  // carries a stream: no time-out
         Ending,  // answered with a refusal; what comes is read and dropped
     };
@@ -40,6 +47,13 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Connection::TimedOut);
         connect(socket, &QTcpSocket::readyRead, this, &Connection::Arrived);
+        connect(socket, &QTcpSocket::bytesWritten, this, &Connection::Written);
+        if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
+            // Under TLS bytesWritten tells only that bytes were encrypted,
+            // perhaps the whole answer at once; this signal tells that they
+            // went out.
+            connect(secure, &QSslSocket::encryptedBytesWritten, this, &Connection::Written);
+        }
         m_timer.start(m_limits.requestTimeout);
     }
 
@@ -55,6 +69,7 @@
         }
         m_received = 0;
         m_phase = Phase::Idle;
+        m_answerBy = Clock::now() + kAnswerLimit;
         m_timer.start(m_limits.idleTimeout);
     }
 
@@ -97,6 +112,21 @@
                                              .arg(m_socket->peerAddress().toString()));
             End(HttpReply::Error(
                 413, QStringLiteral("a request may hold at most %1 bytes").arg(kMaxBodyBytes)));
+        }
+    }
+
+    // Bytes of an answer went out: the client is there and reading, so the
+    // idle time-out counts from now. Past kAnswerLimit it is no longer put
+    // off, and the one that is running closes the connection.
+    // The other phases keep their own time: what we send does not help a
+    // request to arrive, a refusal lingers for a fixed time, and a stream
+    // has no time-out.
+    void Written() {
+        if (m_phase != Phase::Idle) {
+            return;
+        }
+        if (Clock::now() < m_answerBy) {
+            m_timer.start(m_limits.idleTimeout);
         }
     }
 
@@ -115,6 +145,8 @@
             }
             break;
         case Phase::Idle:
+            // No new request, and no answer going out (or one that took
+            // longer than kAnswerLimit): what is still unsent is dropped.
         case Phase::Ending:
             m_socket->abort();
             break;
@@ -134,6 +166,8 @@
     RefusalSink m_refused;
     Phase m_phase = Phase::Request;
     qint64 m_received = 0; // since the last request was taken
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_answerBy; // until when an answer puts the idle time-out off
     QTimer m_timer;
 };
 
